The recording benchmarks measure a frame at 640 × 480 and at no other size, so they say nothing about how the cost grows with the picture. Please have the uncompressed, XviD and Motion JPEG benchmarks each run at 320 × 240, 640 × 480 and 1280 × 720, with the size readable in the result's name after the present benchmark name. Report the rate of picture bytes recorded as well, so that sizes can be compared with each other. If a frame cannot be delivered, the run should end with an error instead of a time that looks fast.

The benchmarks fix the picture at 640 × 480 in two places: the `TestSource` is built with those numbers, and so are both pictures from `makePicture`. The three registrations pass no arguments, so each compressor choice yields one time for one size. That time mixes a cost per frame, such as the calls through the graph, with a cost per byte, such as copying and writing. A single size cannot separate the two.

The size has to become an input of the run. Google Benchmark already has arguments for this, and `recordFrames` receives the `benchmark::State` that carries them. It can therefore read the width from `state.range(0)` and the height from `state.range(1)`, and its signature stays the same. Both values are cast to `int`, because `range` returns a 64-bit integer while `TestSource` and `makePicture` take `int`.

The source and the pictures must use the same two values. The source's media type is fixed when it is constructed, and `deliver` copies a picture into a sample made for that type. If only one of the two places changed, the picture and the sample would disagree about their dimensions. Reading the size once into `width` and `height` at the top of the function avoids that.

I considered separate wrapper functions for each size, in the way the compressor codes are handled. That would make nine functions that differ only in numbers, and their names would have to spell out the size by hand. With `Args` the three functions stay, and `ArgNames` puts the labels into the result, for example `BM_RecordFrameXvid/width:640/height:480`. The present names remain as prefixes, so a filter on `BM_RecordFrameXvid` still selects that benchmark, now at three sizes. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to be adapted.

A time per frame alone is awkward to compare across sizes, so I also report bytes processed. The figure is the number of delivered frames times `pictures[0].pixels.size()`, which is the uncompressed picture data going in and not the size of the file coming out. All three widths are multiples of 4, so a row of three bytes per pixel needs no padding and the rate counts picture bytes only. I multiply by `frame` because that counter advances only after a delivery that did not fail.

As an example, take ten frames. At present they are always ten pictures of 921,600 bytes, and the result carries a time but no byte rate. With the arguments 640 and 480 the pictures are the same and the run additionally reports 9,216,000 bytes processed. With 1280 and 720 each picture has 2,764,800 bytes, exactly three times as many, so ten frames give 27,648,000 bytes. If the time per frame also triples, the cost is all per byte; if it grows by less, part of it is fixed per frame.

The loop currently drops the status that `deliver` returns. A delivery that fails early would then be timed as a very cheap frame, and with a byte rate on top it would even claim data that was never recorded. Larger uncompressed frames also fill the temporary file under `/tmp` with fewer iterations, so a full disk becomes easier to hit for a given iteration count. I therefore test the status with `failed`, call `state.SkipWithError` and break out of the loop. Suppose the fourth delivery fails: today the loop continues and averages the failures in, whereas afterwards the run is marked as an error with `frame` at 3. The break leaves only the loop, so `control->stop()` still runs. The check adds one comparison to each timed iteration, which is negligible next to copying a picture.

For the sizes I keep 640 × 480 so that the existing measurement continues, and add one smaller and one larger picture. The smaller has a quarter of its pixels and the larger three times as many, which is enough spread to show a trend without making the run very long. All of them are far below the 8191 pixels per side that a compressor description allows by default. The opening comment speaks of one 640 × 480 frame and would become false, so it has to speak of several sizes.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Nine results should appear, three for each compressor choice, each with its width and height in the name and a byte rate beside the time. The 640 × 480 times should stay close to those measured before, since the work in each iteration is the same apart from the status check. Whether the AVI sink has a file size limit that a long uncompressed run could reach still has to be checked; if it has one, and `deliver` returns that failure, the run now shows it as an error.

@@ -1,6 +1,6 @@
-// Cost of recording one 640 × 480 frame through the media graph: copy into a
-// sample, compress (or not) and write into the AVI file, on the caller's
-// thread as the recorder does.
+// Cost of recording one frame through the media graph, at several picture
+// sizes: copy into a sample, compress (or not) and write into the AVI file,
+// on the caller's thread as the recorder does.
 
 #include <unistd.h>
 
@@ -17,8 +17,10 @@
 
 // Builds a graph with a test source, an optional compressor and an AVI mux writing to a temporary
 // file, then times one delivered frame per iteration; a null compressorCode leaves the compressor
-// out.
+// out. The benchmark's two arguments are the picture's width and height.
 void recordFrames(benchmark::State& state, const char* compressorCode) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   char name[] = "/tmp/bench_media_XXXXXX";
   // mkstemp creates the file and fills in the XXXXXX; the descriptor is closed at once because the
   // mux needs only the name.
@@ -35,7 +37,7 @@
     builder->setFiltergraph(graph.get());
     Ref<BaseFilter> mux;
     builder->setOutputFileName(MEDIASUBTYPE_Avi, name, &mux);
-    Ref<test::TestSource> source = makeRef<test::TestSource>(640, 480);
+    Ref<test::TestSource> source = makeRef<test::TestSource>(width, height);
     graph->addFilter(source.get(), "VideoSource");
     Ref<BaseFilter> compressor;
     if (compressorCode) {
@@ -51,16 +53,23 @@
       state.SkipWithError("graph did not build");
     } else {
       // The two pictures alternate, so no two frames in a row are the same.
-      const test::Picture pictures[2] = {test::makePicture(640, 480, 0),
-                                         test::makePicture(640, 480, 1)};
+      const test::Picture pictures[2] = {test::makePicture(width, height, 0),
+                                         test::makePicture(width, height, 1)};
       // One period is a 25th of a second in reference time units; frame n spans n to n + 1
       // periods, so frame 3 runs from 3 * period to 4 * period.
       const ReferenceTime period = kUnitsPerSecond / 25;
       std::int64_t frame = 0;
       for (auto _ : state) {
-        source->deliver(pictures[frame % 2], frame * period, (frame + 1) * period);
+        // A failed delivery is cheap and would pass for a fast frame, so it ends the run.
+        if (failed(source->deliver(pictures[frame % 2], frame * period, (frame + 1) * period))) {
+          state.SkipWithError("frame was not delivered");
+          break;
+        }
         ++frame;
       }
+      // The rate counts the uncompressed picture bytes going in, not the bytes of the file, so
+      // that the picture sizes can be compared with each other.
+      state.SetBytesProcessed(frame * static_cast<std::int64_t>(pictures[0].pixels.size()));
       // The graph is stopped only on the path where it ran.
       control->stop();
     }
@@ -73,9 +82,26 @@
 void BM_RecordFrameXvid(benchmark::State& state) { recordFrames(state, "xvid"); }
 void BM_RecordFrameMotionJpeg(benchmark::State& state) { recordFrames(state, "mjpg"); }
 
-BENCHMARK(BM_RecordFrameUncompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFrameXvid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFrameMotionJpeg)->Unit(benchmark::kMillisecond);
+// Each case runs at the same three picture sizes. The widths are multiples of 4, so the rows have
+// no padding and the byte rate counts picture bytes only.
+BENCHMARK(BM_RecordFrameUncompressed)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrameXvid)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrameMotionJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistrel::media
